When a map or picture that the worldshot tests read back is missing or damaged, the failure does not say what is wrong with it. A map problem does not even name the file. The failure should name the file and the reason, so that a broken run can be diagnosed from its output.

Two helpers read back files that the programs under test have written, and both lose the reason when that goes wrong. `map_codes` passes `lines.at(...)` straight to `std::stoi`, so a missing or truncated map surfaces as a bare `std::out_of_range` from the vector, and a line of text surfaces as `std::invalid_argument`. Googletest prints the exception's description, but that description mentions neither `path` nor a line of the file. `picture` does better because it prints `path`, yet it drops the explanation that `svc::picture_error()` holds after a failed decode.

I keep the exception in `map_codes` and only give it a useful text. The alternative is to record a failure and return an empty vector, but then the calling test has to check for that before it indexes the columns. An exception still ends the test at the point of the problem, and a readable map gives the same `codes`, `width` and `height` as now. A small local function around `std::stoi` serves all five conversions, so the wording stays in one place. For `picture`, the reason goes after the path. `picture_error()` is documented as a phrase that reads after "the", so the message supplies that word.

Take a map whose size lines read 9 and 6. The loops need 5 + 10 * 7 * 3 = 215 lines. If the file stops after 100 lines, `lines.at(100)` throws today with a text about a vector index. With the new code the message is the path followed by "line 101 is missing; only 100 lines could be read". If the width line reads "abc", today's text comes from `std::stoi` alone, while the new one ends in: line 2 holds no usable number: "abc".

"Usable" is deliberate, because `std::stoi` also throws for a number too large for an `int`. It still accepts trailing characters after digits, and I leave that alone, since stricter parsing is a different question. `std::runtime_error` needs `<stdexcept>`. These paths run only when a test is already failing, so I add no separate test for the wording. The existing colour comparison covers the successful read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
   svc::Picture picture(const std::string& path) {
     svc::Picture p;
-    EXPECT_TRUE(svc::decode_picture(path, p)) << path;
+    EXPECT_TRUE(svc::decode_picture(path, p)) << path << ": the " << svc::picture_error();
     return p;
   }
 
@@ -64,14 +65,24 @@
 // The AI map's colour of every cell, column by column.
 std::vector<std::vector<int32_t>> map_codes(const std::string& path, int& width, int& height) {
   const std::vector<std::string> lines = support::split_lines(support::read_file(path));
-  width = std::stoi(lines.at(1));
-  height = std::stoi(lines.at(2));
+  // The number in a line; the exception that ends the test names the file and the line.
+  const auto number = [&](size_t i) {
+    try {
+      return std::stoi(lines.at(i));
+    } catch (const std::exception&) {
+      const std::string line = path + ": line " + std::to_string(i + 1);
+      if (i >= lines.size())
+        throw std::runtime_error(line + " is missing; only " + std::to_string(lines.size()) + " lines could be read");
+      throw std::runtime_error(line + " holds no usable number: \"" + lines[i] + "\"");
+    }
+  };
+  width = number(1);
+  height = number(2);
   std::vector<std::vector<int32_t>> codes(size_t(width) + 1);
   size_t at = 5;
   for (auto& column : codes)
     for (int y = 0; y <= height; ++y, at += 3)
-      column.push_back(std::stoi(lines.at(at)) + std::stoi(lines.at(at + 1)) * 256 +
-                       std::stoi(lines.at(at + 2)) * 65536);
+      column.push_back(number(at) + number(at + 1) * 256 + number(at + 2) * 65536);
   return codes;
 }
 
